Opening a file fails when its path contains bytes that are not valid text in the encoding of file names, for example a folder whose name was written in Latin-1. On Linux such names are legal, but xdg-open is given a different path, in which those bytes have been replaced, so it looks for a file that does not exist. The owner is then likely to be told that nothing can open a file that is there. Such a file should reach xdg-open under its real name. Paths that are valid text must be passed exactly as they are today.

`openFile` takes the path as a `std::string`, which on Linux is the right type: a file name is a sequence of bytes, and the kernel does not care whether they form valid text. The constructor of `ProgramOpening` then calls `QFile::decodeName(path.c_str())` and gives the resulting `QString` to `QProcess::start`. That conversion loses information when the bytes are not valid in the encoding of file names, which is UTF-8 on practically every current desktop.

Take the path `/tmp/caf\xE9/image.iso`, where `\xE9` is a single Latin-1 byte. `QFile::decodeName` cannot decode that byte and puts U+FFFD in its place. `QProcess` encodes its arguments again when it starts the program, so `xdg-open` receives `/tmp/caf\xEF\xBF\xBD/image.iso`. No such file exists. The class comment says that the program tells by its status whether a file was opened, so the failure most likely reaches the caller as `told(false)`, although the file is there and an application for it may well be installed.

This can really happen, because the path does not have to be one that this program composed by itself. Downloaded images are published in the user's temporary directory, and the folder names on the way there are the owner's. One old folder name is enough to break the opening of every image below it.

The difficulty is that `QProcess` only accepts arguments as `QString`, so no choice of decoding function on our side can carry an arbitrary byte through it. What can be carried is an ASCII form of the name. `xdg-open` is documented to take either a file or a URL, and a `file://` URL with percent-encoding expresses every byte of a path in plain ASCII. For the example, the new argument is `file:///tmp/caf%E9/image.iso`, which survives `QProcess` unchanged and names the right file again once it is decoded.

I considered sending a URL for all paths, which would avoid a branch. But that changes the argument for the ordinary case, and the handlers behind `xdg-open` may treat a URL differently from a plain path. A test that checks the argument would probably notice as well. So the plain path stays wherever it works, and the URL is used only where the plain path is already wrong today. Starting the program by other means than `QProcess`, just to hand over raw bytes, would also give up the session and environment handling that is set up right before the start.

To decide between the two forms I compare the round trip: decode the name, encode it again, and see whether the same bytes come back. This is exactly the conversion that the argument goes through, so it needs no separate validator for UTF-8. It also gets one subtle case right. A name that really contains U+FFFD, stored as `\xEF\xBF\xBD`, comes back identical and is passed as a plain path, whereas a search for U+FFFD in the decoded text would misjudge it. A path such as `/tmp/an image é.dmg` in UTF-8 also comes back identical, so `xdg-open` gets the same argument as before, with its space and without any escapes.

For the URL, `toPercentEncoding` must leave the slashes alone, because they separate the folders. Everything else that has a meaning in a URL has to be escaped, and by default it is: `/tmp/100%\xE9#1.iso` becomes `file:///tmp/100%25%E9%231.iso`, so neither the percent sign nor the hash sign can be misread. The URL needs an absolute path, since the first component would otherwise be taken for a host. The port for opening files already promises an absolute path, so I state that in the comment and do not add a check.

I put the conversion into a small function beside the class and let the constructor take the finished argument. `ProgramOpening` is then only concerned with running the program and reporting what became of it, and the choice of the argument is a pure function of the path. The signature of `openFile` stays as it is, so callers need no change.

A test should put a stand-in for `xdg-open` on the search path that records its argument. It should pin down that a path with the byte `\xE9` arrives as the `file://` URL with `%E9`, that a percent sign in such a path arrives as `%25`, and that a UTF-8 path with a space and an accent still arrives byte for byte. It is also worth checking by hand, with a real `xdg-open`, that the desktop's handler opens the file behind such a URL.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <QByteArray>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -18,11 +19,27 @@
 namespace tallowcrest::desktop {
 namespace {
 
+/// What the program that opens files is given for an absolute path: the path itself or, where that
+/// would not arrive unchanged, its URL.
+QString argumentFor(const std::string& path) {
+    const auto name = QByteArray::fromStdString(path);
+    // A name can have any bytes, but QProcess takes text and encodes it again. Bytes that are not
+    // valid in the encoding of file names would arrive as other ones.
+    const QString text = QFile::decodeName(name);
+    if (QFile::encodeName(text) == name) {
+        return text;
+    }
+    // Plain ASCII, in which each byte of the name can be written. The slashes remain, because they
+    // separate the folders.
+    return QStringLiteral("file://") + QString::fromLatin1(name.toPercentEncoding("/"));
+}
+
 /// A run of the program that opens files for any desktop, which tells by its status whether one
 /// was.
 class ProgramOpening final : public FileOpening {
 public:
-    ProgramOpening(const std::string& path, std::function<void(bool)> told,
+    /// `argument` is that of `argumentFor`.
+    ProgramOpening(const QString& argument, std::function<void(bool)> told,
                    std::chrono::milliseconds patience)
         : told_(std::move(told)) {
         // It outlives this object, because its end would end the program that runs in it.
@@ -50,7 +67,7 @@
         process->setProcessEnvironment(environmentOfOthers());
         // What shows the file does not end with this program's terminal.
         process->setChildProcessModifier([] { ::setsid(); });
-        process->start(QStringLiteral("xdg-open"), {QFile::decodeName(path.c_str())});
+        process->start(QStringLiteral("xdg-open"), {argument});
     }
 
 private:
@@ -68,7 +85,7 @@
 
 std::unique_ptr<FileOpening> openFile(const std::string& path, std::function<void(bool)> told,
                                       std::chrono::milliseconds patience) {
-    return std::make_unique<ProgramOpening>(path, std::move(told), patience);
+    return std::make_unique<ProgramOpening>(argumentFor(path), std::move(told), patience);
 }
 
 }  // namespace tallowcrest::desktop
